KZKESTO_ZEVERIV_DATA_DIR and KZKESTO_ZEVERIV_FEATURES_FILE_DIR are used verbatim, so a value such as %PUBLIC%/kz yields a path with a literal %PUBLIC% in it. Both should accept such references, as the shared documents folder from the registry already does, so one setting suits several machines.

The shared documents folder goes through `win32::expandEnvironmentStrings` before it is used as a path, but the two folder variables do not. `dataDirectory`, `getDataDirectory` and `getFeaturesFilePath` each take the value from `getEnvironmentVariable` exactly as it is set. The same text therefore works as a path when it comes from the registry and fails when it comes from the environment.

Expanding inside `getEnvironmentVariable` would be the shortest way, but that function is public and used elsewhere in the program for other variables, so its callers would start getting different values. I prefer a private helper, `getFolderVariable`, that reads the variable through the public function and then expands the result. `dataDirectory` and `getDataDirectory` have to switch together, because the comment in `dataDirectory` promises the same precedence, and otherwise the log folder could end up under a different path from the data folder.

Take KZKESTO_ZEVERIV_DATA_DIR set to `%PUBLIC%/kz` with PUBLIC set to `/srv/public`. Today `getDataDirectory` copies `%PUBLIC%/kz` into a large enough buffer and returns 12, the length plus one. With expansion it copies `/srv/public/kz` and returns 15. Callers will notice that the result now counts the expanded text, which is what they need in order to size a buffer. If PUBLIC is not set, the reference stays in the path as it is, because that is how `expandEnvironmentStrings` treats unset names.

One case needs care: a value made up only of a reference to a variable that is set but empty expands to an empty string. An empty value already counts as unset, so the helper returns false there as well and the usual fallback applies. It must also leave its output untouched on false, because `getFeaturesFilePath` relies on `path` still being empty at that point. Tests should pin down the expanded path for the data, log and features functions, an unset reference that is kept, and the fallback when the expansion is empty. They should also check that the public `getEnvironmentVariable` still returns `%PUBLIC%/kz` unexpanded.

@@ -53,12 +53,26 @@
     return win32::expandEnvironmentStrings(*value);
 }
 
+// Like the public getEnvironmentVariable, for a variable that names a folder: its value may hold
+// references such as %PUBLIC%, as the registry value may. References to unset variables stay as
+// they are. A value that expands to nothing counts as unset; on false, folder is left untouched.
+bool getFolderVariable(const char* name, std::string* folder) {
+    std::string value;
+    if (!getEnvironmentVariable(name, &value))
+        return false;
+    value = win32::expandEnvironmentStrings(value);
+    if (value.empty())
+        return false;
+    *folder = std::move(value);
+    return true;
+}
+
 // The data directory without any size limit; nullopt when there is none.
 std::optional<std::string> dataDirectory() {
     // Same precedence as getDataDirectory, but a failure stays distinct from an empty path, which
     // getLogDirectory relies on.
     std::string fromEnvironment;
-    if (getEnvironmentVariable(kDataDirVariable, &fromEnvironment))
+    if (getFolderVariable(kDataDirVariable, &fromEnvironment))
         return fromEnvironment;
     std::optional<std::string> folder = commonDocumentsFolder();
     if (!folder)
@@ -81,7 +95,7 @@
 
 int getDataDirectory(char* buffer, size_t size) {
     std::string fromEnvironment;
-    if (!getEnvironmentVariable(kDataDirVariable, &fromEnvironment))
+    if (!getFolderVariable(kDataDirVariable, &fromEnvironment))
         return getCommonDocumentsDirectory(buffer, size);
     copyIfFits(fromEnvironment, buffer, size);
     // Returned whether or not the copy succeeded. For a 20-character path and size 20 the result
@@ -120,7 +134,7 @@
     std::string path;
     // path is still empty when this fails, and stays so if every fallback fails too. The result is
     // then the bare file name, relative to the current directory.
-    if (!getEnvironmentVariable(kFeaturesDirVariable, &path)) {
+    if (!getFolderVariable(kFeaturesDirVariable, &path)) {
         if (!directory.empty()) {
             path = directory;
         } else {
